CntPfx can only be built by a compiler with the GNU labels-as-values extension, because its dispatch takes the addresses of labels and jumps through them. A compiler without that extension rejects the function outright, so no formula can be evaluated there. CntPfx should also build as standard C++ on such compilers, with every byte code giving the same value. GCC and Clang should keep the present threaded dispatch by default. A build that defines CNTPFX_SWITCH should get the portable form on those compilers too, so that it can be tested without a second toolchain.

CntPfx runs a record by threaded dispatch. The table `c` holds the address of one label per byte code, taken with `&&`, and the `NEXT` macro is `goto *c[*pc++]`. Both the unary `&&` on a label and the computed `goto` are GNU extensions. The surrounding pragmas confirm this, because they silence `-Wpedantic` for exactly this function.

GCC and Clang accept that. A compiler that follows only the standard does not: `&&mul` in an initializer is a syntax error to it, and so is a `goto` with an expression as its target. There is no conditional compilation around any of this, so such a compiler has no other form to fall back on. The metric class and the Christoffel code both evaluate through CntPfx, so losing this function means losing the evaluation of formulas.

The handlers themselves are ordinary C++. They move `sp`, read `P` and `x`, call the functions of the C library and write to `st`. Only three things depend on the extension: the table, the way a handler is named, and the way control passes from one handler to the next. That is a narrow enough seam to put a portable form behind.

The obvious alternative is a second function body, a loop around a `switch` written out in full for the other compilers. I decide against it because it duplicates about fifty handlers, and the copy that the usual toolchain does not compile would be the one to drift. A mistake in the order of operands in one copy would change results on one platform only, which is a hard kind of error to notice.

Replacing the threaded form with a `switch` everywhere would also be simpler, but it gives up what the comment above the function says the design is for: every handler jumps straight to the next one, so no loop test or bounds check runs per code. I have no measurement that says this can be given up, so GCC and Clang keep it as the default.

So I keep one set of handler bodies and let three macros carry the difference. `OP(label, value)` expands to the label in the threaded form and to `case value` in the portable one, and the colon stays in the source line. `NEXT` stays the computed jump in the first form and becomes `continue` in the second. `DISPATCH` starts execution: it is one `NEXT;` in the threaded form and `for (;;) switch (*pc++)` in the portable one. `PUSH` is written in terms of `NEXT`, so it needs no second version.

The `switch` needs its cases inside a block, so the handlers get braces that both forms share. In the threaded form these braces only delimit a compound statement after the first jump. Entering it by a jump is harmless, since no handler declares a variable whose initialization could be skipped. In the portable form, `continue` inside the `switch` applies to the enclosing `for`, which then fetches the next byte. The `end` handler returns, and that is the only way out of the loop.

Each handler now has to state its code as well as its label, and here a slip would matter. The labels do not all match the enumerators: `para` is `op::spin`, `par_q` is `op::charge` and `nanv` is `op::nan`. The digits and the stack slots are ranges, so `n3` is `op::digit_0 + 3` and `s12` is `op::slot_0 + 12`. I pair each label with the enumerator at the position that the table gives it. The compiler rejects two cases with the same value, so a pairing that collides with another code does not build.

A missing case is different, because the `switch` would skip that byte without a word. The `static_assert` on `std::size(c)` still guards the threaded build, where a new code needs a table entry and that entry needs a label. As the label is written through `OP`, the author has to give the value beside it, and the portable form receives its case from the same line. I leave the table and its assertion to the threaded form only, because `c` has no use in the other one.

For the selection I test `__GNUC__` or `__clang__`. The second covers Clang configurations that do not define the first. `CNTPFX_SWITCH` overrides both, so the portable form can be built with the everyday compiler. Without this option the fallback would be code that nobody working with GCC ever compiles. The diagnostic pragmas go under the same condition, since they exist only for the extension and another compiler may warn about a pragma it does not know.

A short program shows the effect. Take one that pushes 2, pushes 3, multiplies and ends. By the order of the table, its bytes are 6, 7, 0 and the end code. Today GCC jumps to `n2`, `n3`, `mul` and `end` and returns 6.0, while a compiler without the extension never gets as far as running it. Under the new lines GCC still makes the same four jumps and returns 6.0. The portable form takes the cases `op::digit_0 + 2`, `op::digit_0 + 3`, `op::mul` and `op::end` in turn, and it returns 6.0 as well.

A second program pushes the coordinate `x[1]` and negates it. With `x[1]` equal to 3.0, the threaded form goes through `crdr` and `neg` to `end` and gives -3.0. The portable form selects `op::coord_r`, `op::neg` and `op::end`, runs the same two statements on `sp` and gives -3.0 too. The arithmetic statements are shared, so the two forms do not round differently because of anything in the source. Compiler options and another platform's C library can still affect the last digit, as they can today.

The guarantees about the program do not change. The comment already says that TrPfx rules out underflow, overflow, unfilled slots and codes without a handler, and that this is why nothing here checks. The portable form relies on the same promise, so I add no default case. I do extend the comment, because its description of handlers jumping straight to each other is now true of only one of the two forms. The signature of CntPfx stays as it is, so its callers need no change.

The test I want is the existing evaluator suite built a second time with `CNTPFX_SWITCH` defined. It should pin down a value for every code, above all the four parameters, the four coordinates, all ten digits and the slots, since those are the pairings I write by hand. A NaN program belongs there too. Whether the other source files of the program build without GNU extensions still has to be checked separately; this work removes the obstacle in CntPfx and makes no claim beyond it.

@@ -205,14 +205,25 @@
     return y;
 }
 
+// CntPfx jumps through a table of label addresses where the compiler has that
+// GNU extension. Elsewhere, or when the build defines CNTPFX_SWITCH, the same
+// handlers become the cases of a switch in standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CNTPFX_SWITCH)
+#define CNTPFX_THREADED
+#endif
+
 // Threaded dispatch: every handler jumps straight to the handler of the next
-// code, so no loop test or bounds check runs per code. TrPfx guarantees that
+// code, so no loop test or bounds check runs per code. The switch goes back to
+// the head of an endless loop instead. In both forms TrPfx guarantees that
 // the stack neither underflows nor overflows, that only filled slots are read
 // and that every code has a handler, which is why nothing here checks.
+#ifdef CNTPFX_THREADED
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#endif
 double CntPfx(const unsigned char (&code)[512], const f_vec &x, const double *P)
 {
+#ifdef CNTPFX_THREADED
     // In the order of op::Code.
     static const void *const c[] = {
         &&mul,  &&add,  &&sub,        &&div,  &&n0,    &&n1,    &&n2,    &&n3,    &&n4,    &&n5,
@@ -221,140 +232,156 @@
         &&s5,   &&s6,   &&s7,         &&s8,   &&s9,    &&s10,   &&s11,   &&s12,   &&s13,   &&s14,
         &&s15,  &&end,  &&neg,        &&nanv, &&sqrtv, &&expv,  &&logv,  &&sinhv, &&coshv, &&tanhv};
     static_assert(std::size(c) == op::count);
+#endif
     double st[stack_slots];
     double *sp = st; // next free slot
     const unsigned char *pc = code;
 
+// OP heads the handler of one code, NEXT ends it and DISPATCH runs the first.
+#ifdef CNTPFX_THREADED
+#define OP(label, value) label
 #define NEXT goto *c[*pc++]
+#define DISPATCH NEXT;
+#else
+#define OP(label, value) case value
+#define NEXT continue
+#define DISPATCH for (;;) switch (*pc++)
+#endif
 #define PUSH(v)                                                                                    \
     *sp++ = (v);                                                                                   \
     NEXT
 
-    NEXT;
-mul:
+    DISPATCH
+    {
+OP(mul, op::mul):
     --sp;
     sp[-1] = sp[-1] * sp[0];
     NEXT;
-add:
+OP(add, op::add):
     --sp;
     sp[-1] = sp[-1] + sp[0];
     NEXT;
-sub:
+OP(sub, op::sub):
     --sp;
     sp[-1] = sp[-1] - sp[0];
     NEXT;
-div:
+OP(div, op::div):
     --sp;
     sp[-1] = sp[-1] / sp[0];
     NEXT;
-power:
+OP(power, op::power):
     --sp;
     sp[-1] = power(sp[-1], sp[0]);
     NEXT;
-neg:
+OP(neg, op::neg):
     sp[-1] = -sp[-1];
     NEXT;
-cosv:
+OP(cosv, op::cos):
     sp[-1] = std::cos(sp[-1]);
     NEXT;
-sinv:
+OP(sinv, op::sin):
     sp[-1] = std::sin(sp[-1]);
     NEXT;
-sqrtv:
+OP(sqrtv, op::sqrt):
     sp[-1] = std::sqrt(sp[-1]);
     NEXT;
-expv:
+OP(expv, op::exp):
     sp[-1] = std::exp(sp[-1]);
     NEXT;
-logv:
+OP(logv, op::log):
     sp[-1] = std::log(sp[-1]);
     NEXT;
-sinhv:
+OP(sinhv, op::sinh):
     sp[-1] = std::sinh(sp[-1]);
     NEXT;
-coshv:
+OP(coshv, op::cosh):
     sp[-1] = std::cosh(sp[-1]);
     NEXT;
-tanhv:
+OP(tanhv, op::tanh):
     sp[-1] = std::tanh(sp[-1]);
     NEXT;
-n0:
+OP(n0, op::digit_0):
     PUSH(0.0);
-n1:
+OP(n1, op::digit_0 + 1):
     PUSH(1.0);
-n2:
+OP(n2, op::digit_0 + 2):
     PUSH(2.0);
-n3:
+OP(n3, op::digit_0 + 3):
     PUSH(3.0);
-n4:
+OP(n4, op::digit_0 + 4):
     PUSH(4.0);
-n5:
+OP(n5, op::digit_0 + 5):
     PUSH(5.0);
-n6:
+OP(n6, op::digit_0 + 6):
     PUSH(6.0);
-n7:
+OP(n7, op::digit_0 + 7):
     PUSH(7.0);
-n8:
+OP(n8, op::digit_0 + 8):
     PUSH(8.0);
-n9:
+OP(n9, op::digit_0 + 9):
     PUSH(9.0);
-par_m:
+OP(par_m, op::mass):
     PUSH(P[0]);
-para:
+OP(para, op::spin):
     PUSH(P[1]);
-par_q:
+OP(par_q, op::charge):
     PUSH(P[2]);
-par_lambda:
+OP(par_lambda, op::lambda):
     PUSH(P[3]);
-crdt:
+OP(crdt, op::coord_t):
     PUSH(x[0]);
-crdr:
+OP(crdr, op::coord_r):
     PUSH(x[1]);
-crdθ:
+OP(crdθ, op::coord_theta):
     PUSH(x[2]);
-crdφ:
+OP(crdφ, op::coord_phi):
     PUSH(x[3]);
-s0:
+OP(s0, op::slot_0):
     PUSH(st[0]);
-s1:
+OP(s1, op::slot_0 + 1):
     PUSH(st[1]);
-s2:
+OP(s2, op::slot_0 + 2):
     PUSH(st[2]);
-s3:
+OP(s3, op::slot_0 + 3):
     PUSH(st[3]);
-s4:
+OP(s4, op::slot_0 + 4):
     PUSH(st[4]);
-s5:
+OP(s5, op::slot_0 + 5):
     PUSH(st[5]);
-s6:
+OP(s6, op::slot_0 + 6):
     PUSH(st[6]);
-s7:
+OP(s7, op::slot_0 + 7):
     PUSH(st[7]);
-s8:
+OP(s8, op::slot_0 + 8):
     PUSH(st[8]);
-s9:
+OP(s9, op::slot_0 + 9):
     PUSH(st[9]);
-s10:
+OP(s10, op::slot_0 + 10):
     PUSH(st[10]);
-s11:
+OP(s11, op::slot_0 + 11):
     PUSH(st[11]);
-s12:
+OP(s12, op::slot_0 + 12):
     PUSH(st[12]);
-s13:
+OP(s13, op::slot_0 + 13):
     PUSH(st[13]);
-s14:
+OP(s14, op::slot_0 + 14):
     PUSH(st[14]);
-s15:
+OP(s15, op::slot_0 + 15):
     PUSH(st[15]);
-nanv:
+OP(nanv, op::nan):
     PUSH(std::numeric_limits<double>::quiet_NaN());
-end:
+OP(end, op::end):
     return sp[-1];
+    }
 
 #undef PUSH
+#undef DISPATCH
 #undef NEXT
-}
+#undef OP
+}
+#ifdef CNTPFX_THREADED
 #pragma GCC diagnostic pop
+#endif
 
 double der(const unsigned char (&code)[512], const char &k, f_vec x, const double *P)
 {
